In SidecarInbound::decode, each refusal of a message takes two separate statements: one stores the error and the next returns nothing. The pair is written out six times, and a branch that kept only the first half would carry on with a message already judged bad. Make reporting and refusing a single step. Error kinds, paths, texts and the order of the checks must stay the same.

decode has six ways to refuse a message: invalid UTF-8, a JSON parse error, a document that is not an object, a reader failure after the type word, an unknown type word, and a reader failure after the payload read. Each branch calls setError and then returns std::nullopt. The two statements always belong together, but nothing ties them. If the return were lost from the isObject branch, for example, the code would still compile and would go on to call document.object() on an array.

I replace setError with a helper, refuse, that stores the error when the out pointer is set and returns std::nullopt. Each failing branch then becomes one return statement. The return type is std::nullopt_t, because the helper never produces a message and that type says so. It converts to std::optional<SidecarInbound> just as the literal std::nullopt does today. I also mark the helper [[nodiscard]], so a call that forgets the return draws a compiler warning, which setError cannot offer.

It is tempting to go further and fold the two reader.failed() checks into one after readPayload, but that would change results. When "type" is missing, the reader gives an empty string, so readPayload matches no word and the branch for an unknown type would run first. The caller would then get "unknown sidecar message type: " with nothing after it, instead of the reader's own error about the missing key. Both checks therefore stay where they are, and so does the order of all six.

Two inputs show that the outcome is unchanged. For the text [1], the present code stores Kind::typeMismatch with an empty path and "Expected a JSON object but found an array instead.", then returns std::nullopt. The new code stores the same three values and returns the same empty optional, only from one statement. For {"type":"nope"}, both versions give Kind::dataCorrupted, the path {"type"} and "unknown sidecar message type: nope". The null pointer case matters too, since the chat streaming and transcript benchmarks call decode with only the text. The helper keeps the if (out) guard, so these callers still get a plain empty optional and the error is dropped.

No caller has to change, because the helper sits in the file's unnamed namespace and the signature of decode is untouched. A test should pin down one input for each of the six branches, comparing kind, codingPath and debugDescription and checking that the result is empty. It should also decode at least one bad input without an error pointer. An object without "type" is the most useful case of the six, because it guards the order of the first reader check and the unknown-type branch. The existing inbound fuzz target passes an error pointer and checks that a decoded message has a non-empty type, so it should keep working as it is.

@@ -59,10 +59,12 @@
 }
 
 // A null out pointer means the caller only wants success or failure, so the error is dropped.
-void setError(SidecarDecodeError* out, SidecarDecodeError error)
+// The result is what decode returns for a refused message, so reporting and refusing are one step.
+[[nodiscard]] std::nullopt_t refuse(SidecarDecodeError* out, SidecarDecodeError error)
 {
     if (out)
         *out = std::move(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,48 +205,41 @@
     // The strict check runs before parsing, so bad bytes are reported as corrupted data before the
     // JSON parser sees them.
     if (!StrictUtf8::isValid(utf8)) {
-        setError(error, {Kind::dataCorrupted, {}, QStringLiteral("The given data was not valid UTF-8.")});
-        return std::nullopt;
+        return refuse(error,
+                      {Kind::dataCorrupted, {}, QStringLiteral("The given data was not valid UTF-8.")});
     }
     QJsonParseError parseError;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(utf8.data(), utf8.size()), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        setError(error, {Kind::dataCorrupted,
-                         {},
-                         QStringLiteral("The given data was not valid JSON (%1 at offset %2).")
-                             .arg(parseError.errorString())
-                             .arg(parseError.offset)});
-        return std::nullopt;
+        return refuse(error, {Kind::dataCorrupted,
+                              {},
+                              QStringLiteral("The given data was not valid JSON (%1 at offset %2).")
+                                  .arg(parseError.errorString())
+                                  .arg(parseError.offset)});
     }
     if (!document.isObject()) {
-        setError(
+        return refuse(
             error,
             {Kind::typeMismatch, {}, QStringLiteral("Expected a JSON object but found an array instead.")});
-        return std::nullopt;
     }
     const QJsonObject object = document.object();
     SidecarFieldReader reader(object, {});
     // The type word is read first, so a missing or non-string "type" fails before any message
     // reader runs.
     const QString type = reader.string("type");
-    if (reader.failed()) {
-        setError(error, reader.error());
-        return std::nullopt;
-    }
+    if (reader.failed())
+        return refuse(error, reader.error());
     std::optional<Payload> payload = readPayload(type, reader);
     if (!payload) {
-        setError(error, {Kind::dataCorrupted,
-                         {QStringLiteral("type")},
-                         QStringLiteral("unknown sidecar message type: ") + type});
-        return std::nullopt;
+        return refuse(error, {Kind::dataCorrupted,
+                              {QStringLiteral("type")},
+                              QStringLiteral("unknown sidecar message type: ") + type});
     }
     // This catches the keys read by the message's own reader, which leave their failure in the
     // shared reader.
-    if (reader.failed()) {
-        setError(error, reader.error());
-        return std::nullopt;
-    }
+    if (reader.failed())
+        return refuse(error, reader.error());
     return SidecarInbound(std::move(*payload));
 }
 
